The PvP skill order tests check locked slots at just one level, 14, although slots open at levels 5, 15, 25 and 35. An unlock threshold that is off by one could therefore go unnoticed. The skill choice is also saved just once, with an answer that accepts it. Please cover the slot count and the rows shown at both ends of each level range, from 5 up to well past 35. Please also cover a choice made while the PvP list is empty, and a choice the server refuses. The existing checks must keep their strength.

The test that opens the dialog with an empty PvP list also carries the only check on slot levels. It sets `user().ulv` to 14, calls `initCurrentSkillView()` and expects "Cleave" followed by "Unlocks at Lv.15", "Unlocks at Lv.25" and "Unlocks at Lv.35". This is a good check of one point, but it says little about where the limits are. The texts name 15, 25 and 35, and nothing here asks whether the slots open at exactly those levels.

A concrete case shows the gap. Suppose the third slot opened at level 24 while its hint still said 25. At level 14 the rows would be the same four texts, so the present lines would pass. With a check at level 24, the expected rows are "Cleave", "Shield Bash", "Unlocks at Lv.25" and "Unlocks at Lv.35", and the wrong threshold would show "Tap to choose a skill" in the third row instead. The test would then fail on the row that is wrong.

`SkillPvp` declares the rule in its header: one, two, three and four slots from level 5, 15, 25 and 35, with no fifth. It also exposes `getSkillNum` as a public static function that takes the user. I can therefore check the number and the drawn rows side by side. The two belong together, because a correct count with wrongly drawn rows, or the reverse, is a fault the player would notice.

I want a table of level ranges here and not four copies of the same three statements. Each entry holds the first and last level of a range, the number of slots and the rows expected. Both ends of a range share one expectation, which is the point of the test: level 15 and level 24 must look the same, and level 25 must look different. A trace with the level goes around each pass, because otherwise a failure inside the loop would not say which level it belongs to.

The ranges are 5 to 14, 15 to 24, 25 to 34, and 35 to 100. The last one has no upper limit in the rule, so 100 is simply a level far past the last unlock, and it pins the absence of a fifth slot. I leave levels below 5 out. The header gives one slot from level 5 and does not state what holds before that, so any expectation there would be a guess.

The existing level 14 check moves into this table as the upper end of the first range, with exactly the same four texts. Nothing is lost by that, and the first test is left with what its name promises: the PvE skills are shown while the PvP list is empty, and their order buttons send nothing. Keeping the check in both places would repeat the same expectation for no gain.

The hint text of an open slot is currently a local string called `open`, and its comment warns that it hides the fixture's `open()`. Three tests need that text now, so it becomes a constant beside `ok()`. This also removes the name clash, so a test can open the dialog at any point. The rows expected in the first test stay "Cleave", "Shield Bash" and two open slots.

The second gap concerns the choice. The present test taps the hint of the second row, finds `SkillSelect`, calls `onSave(2, {101, 104})` and receives an answer that begins with 1. The refused path is not touched there, although `sendEquipSkill` is documented as going back to the list held before the edit. A choice replaces the whole list at once, so a failed restore would cost the player more than one misplaced skill.

The starting point matters as well. When the PvP list is empty, the dialog shows the PvE skills, so the row that is tapped sits below a skill that does not belong to the PvP list. Take `userSkill` as 101 alone with an empty PvP list. Choosing 103 should send "103" and nothing from the PvE list. After an accepting answer, both the user's PvP list and `pvpskill` should hold just 103, and the first row should change from "Cleave" to "Battle Cry".

From that state the refusal follows naturally. Choosing 101 and 104 sends "101,104", the server answers 0 with "Try later.", and the user's list must be 103 again. I also check `pvpskill`, all four rows and the floating message, because restoring the data without redrawing would leave the rejected skills on screen. One test can cover both steps, since the second needs a PvP list and the first has just created it.

That makes three saves through the choice, each needing the same sequence of tapping the hint, finding the dialog, checking that it is shown with type 2, saving, closing and settling. I put this into a fixture helper, `chooseFrom`, which takes the row and the skills. I considered calling `sendEquipSkill` directly, which would be shorter, but it would bypass the callback that the dialog hands to the choice, and that callback is what needs testing.

Moving an assertion into a helper has one trap. In the present test, `ASSERT_TRUE(choice && choice->isShown())` ends the test when the choice is missing. Inside a helper it ends only the helper, and the caller would go on to `sentLists().back()`, which is undefined on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test itself, and the helper's comment tells the next author to do the same.

The new cases use the second row for every tap on a hint, with a single filled row above it, which is the layout the existing choice test already relies on. The skill names are limited to the three this suite already reads from the sample tables, so 104 appears only as an id. The opening comment of the file lists what is covered, so it gains the unlock levels. No game code has to change, because these cases pin behaviour that the dialog already declares.

@@ -1,6 +1,7 @@
 // The PvP skill order, opened by name as nothing in the game opens it: the
 // PvE list shown while the PvP one is empty, four slots at most, moving up,
-// the choice's list coming back here to be sent, the reset and refusals.
+// the choice's list coming back here to be sent, the reset, refusals, and the
+// levels that open the slots.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -19,6 +20,9 @@
 // Adds the outer envelope of a reply. The payload carries its own flag, 1 with a list or 0 with a
 // message, so a refusal is wrapped by ok() as well.
 json ok(json payload) { return json::array({1, std::move(payload)}); }
+
+// The hint of a slot that the level has opened and no skill fills.
+const std::string kOpenSlot = "Tap to choose a skill";
 
 // Tests prepare the user's lists and the server's answer, tap through the real widgets, then
 // compare the requests sent, the user's list and the rows shown.
@@ -67,6 +71,19 @@
         settle();
         g.tc.advance(0.2);
     }
+    // Opens the PvP choice from the empty slot in `row` and saves `skills` through it. The save is
+    // called directly in place of tapping skills, with the same type 2 the dialog was opened with.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this helper.
+    void chooseFrom(std::size_t row, Ids skills) {
+        tapIn(row, "txt_info");
+        auto* choice = c().dialogManager().findDialog<game::SkillSelect>();
+        // Returns before choice is dereferenced if the dialog was not opened.
+        ASSERT_TRUE(choice && choice->isShown());
+        EXPECT_EQ(choice->type, 2);
+        choice->onSave(2, std::move(skills));
+        choice->close();
+        settle();
+    }
     // Requests accumulate over a test, so back() is the latest one.
     std::vector<json> sentLists() {
         std::vector<json> out;
@@ -79,19 +96,39 @@
     auto& d = open();
     EXPECT_EQ(d.pvpskill, (Ids{101, 102}));
     EXPECT_EQ(d.maxIndex, 2u);
-    // This local hides the fixture's open(), so the dialog has to be opened before it.
-    const std::string open = "Tap to choose a skill";
-    EXPECT_EQ(rows(), (Texts{"Cleave", "Shield Bash", open, open})) << "four slots, even with a class";
+    EXPECT_EQ(rows(), (Texts{"Cleave", "Shield Bash", kOpenSlot, kOpenSlot})) << "four slots, even with a class";
     shot("skill-pvp");
     // The second row would move up if the PvP list had entries, as the next test shows; with the
     // PvE list on display, no request may leave.
     tapIn(1, "btn_order");
     EXPECT_TRUE(sentLists().empty());
+}
 
-    // Slots by level alone.
-    user().ulv = 14;
-    d.initCurrentSkillView();
-    EXPECT_EQ(rows(), (Texts{"Cleave", "Unlocks at Lv.15", "Unlocks at Lv.25", "Unlocks at Lv.35"}));
+TEST_F(PvpOrder, EachUnlockLevelOpensOneMoreSlotAndTheLevelBeforeItDoesNot) {
+    // The levels from first to last have the same slots; both ends are checked.
+    struct LevelRange {
+        int first;
+        int last;
+        int slots;
+        Texts shown;
+    };
+    const std::vector<LevelRange> ranges = {
+        {5, 14, 1, {"Cleave", "Unlocks at Lv.15", "Unlocks at Lv.25", "Unlocks at Lv.35"}},
+        {15, 24, 2, {"Cleave", "Shield Bash", "Unlocks at Lv.25", "Unlocks at Lv.35"}},
+        {25, 34, 3, {"Cleave", "Shield Bash", kOpenSlot, "Unlocks at Lv.35"}},
+        // No level opens a fifth slot.
+        {35, 100, 4, {"Cleave", "Shield Bash", kOpenSlot, kOpenSlot}},
+    };
+    auto& d = open();
+    for (const auto& range : ranges) {
+        for (int level : {range.first, range.last}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            user().ulv = level;
+            EXPECT_EQ(game::SkillPvp::getSkillNum(user()), range.slots);
+            d.initCurrentSkillView();
+            EXPECT_EQ(rows(), range.shown);
+        }
+    }
 }
 
 TEST_F(PvpOrder, MovingUpSendsTheListAndARefusalRestoresTheListBeforeTheEdit) {
@@ -120,16 +157,7 @@
     auto& d = open();
     g.tc.server().replace("setPvpSkill", ok(json::array({1, "101,104"})));
     // With one skill set, the second row is an empty slot, and tapping its hint opens the choice.
-    tapIn(1, "txt_info");
-    auto* choice = c().dialogManager().findDialog<game::SkillSelect>();
-    // Stops the test before choice is dereferenced if the dialog was not opened.
-    ASSERT_TRUE(choice && choice->isShown());
-    EXPECT_EQ(choice->type, 2);
-    // The save is called directly in place of tapping skills, with the same type 2 the dialog was
-    // opened with.
-    choice->onSave(2, {101, 104});
-    choice->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(1, {101, 104}));
     EXPECT_EQ(sentLists().back(), json::array({"101,104"}));
     EXPECT_EQ(d.pvpskill, (Ids{101, 104}));
 
@@ -144,4 +172,26 @@
     EXPECT_EQ(d.pvpskill, (Ids{101, 102}));
 }
 
+TEST_F(PvpOrder, AChoiceStartsThePvpListAndARefusedOneLeavesItAsItWas) {
+    // One PvE skill on display and no PvP list: the second row is an empty slot.
+    user().userSkill = {101};
+    auto& d = open();
+    EXPECT_EQ(rows(), (Texts{"Cleave", kOpenSlot, kOpenSlot, kOpenSlot}));
+    g.tc.server().replace("setPvpSkill", ok(json::array({1, "103"})));
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(1, {103}));
+    // Only the chosen skill is sent, without the PvE skill that was on display.
+    EXPECT_EQ(sentLists(), (std::vector<json>{json::array({"103"})}));
+    EXPECT_EQ(user().userPvpSkill, (Ids{103}));
+    EXPECT_EQ(d.pvpskill, (Ids{103}));
+    EXPECT_EQ(rows(), (Texts{"Battle Cry", kOpenSlot, kOpenSlot, kOpenSlot}));
+
+    g.tc.server().replace("setPvpSkill", ok(json::array({0, "Try later."})));
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(1, {101, 104}));
+    EXPECT_EQ(sentLists().back(), json::array({"101,104"}));
+    EXPECT_EQ(user().userPvpSkill, (Ids{103})) << "back to the list before the choice";
+    EXPECT_EQ(d.pvpskill, (Ids{103}));
+    EXPECT_EQ(rows(), (Texts{"Battle Cry", kOpenSlot, kOpenSlot, kOpenSlot}));
+    EXPECT_EQ(lastMessage(), "Try later.");
+}
+
 }  // namespace
